When the DBC trace view is bound to a file that the DBC manager holds but that has no messages, the view binds that same file again on every UI tick. Each pass hands the model another empty database, empties the tree and sets the file label again, although nothing has changed. This goes on for as long as the view stays bound to that file. A retry should leave such a file alone once it is shown, yet still pick up messages if the manager gets some for it later. Files that are still loading must bind as they do now.

The retry in `retryBinding()` exists for views that are built while the manager is still reading its saved files. It runs on each UI tick, returns at once when `m_decoding` is true, and otherwise calls `applyDbcFile()` whenever `hasDbcFile(path)` holds. The trouble is that these two conditions do not ask the same question. `m_decoding` says whether the last load gave any messages, while `hasDbcFile()` says whether the manager knows the file. A file can be known and still have no messages, and then the retry never comes to rest.

Such a file is legitimate input. The message map holds only the normal messages of a file, so a DBC with nodes and attributes alone, or with nothing but special messages, yields an empty map. After the user imports it, `applyDbcFile()` sets `m_decoding` to `!messages.isEmpty()`, which is false, and shows the path. The next tick finds the flag false, finds the file in the manager, and applies it again with the same outcome.

Take a bound path `/db/nodes.dbc` that the manager holds with zero messages. Under the present lines, `boundFile()` returns that path on the first tick, `hasDbcFile()` returns true, and `applyDbcFile()` passes an empty map to `setDbcDatabase()`, which also empties the tree. It then shows `/db/nodes.dbc` again and leaves `m_decoding` false, so the second tick repeats all of it. Under the new lines the helper sees that the path equals the shown one and that `getMessages()` is empty, so it returns an empty string and the tick ends without touching the model or the label.

The obvious alternative is to make `m_decoding` true as soon as the manager holds the file. That would stop the repetition, but it would also stop the view from ever asking again. If the same path is imported again with new content, probably from another view, the manager may then have messages for it, and today the waiting view picks them up on its next tick. I want to keep that, so the flag keeps its meaning and the retry itself decides whether applying the file would change anything.

I also considered an early return inside `applyDbcFile()`. That function serves the constructor and the import as well, where binding is an explicit request, and its public contract is simply to decode with the messages of the given file. The repetition comes only from the tick, so the decision belongs to the retry. I put it in a file-local function, `pathToRetry()`, because it needs nothing from the window except the shown path, and the class declaration can stay as it is.

The order of the checks matters. The shown path still comes first, and the stored binding is used only when the shown one is blank. A file the manager does not hold is still skipped, so a stored path is not put on the label by a retry before its file has arrived. The check for messages applies only when `path == shownPath`. If the path came from the stored binding and its file has no messages, it still has to be applied once, so that the label shows which file the view is bound to. From the next tick on, the two paths are equal and the retry stays quiet.

The loading case is unchanged. Suppose `/db/body.dbc` is shown but not yet held: both versions do nothing while `hasDbcFile()` is false. Once the manager holds it with, say, 12 messages, the new check finds a map that is not empty, returns the path, and `applyDbcFile()` sets `m_decoding` to true. The successful retry now reads the messages twice, once to decide and once to bind. That happens once per successful binding, and if the file vanished between the two reads, `applyDbcFile()` would handle the empty map as it does today.

The lookup relies on `boundFile()` returning the text that `showBoundFile()` received. I expect it simply stores the path, but this should be checked. If it altered the text, the comparison would still hold, because `path` is copied from the shown path, but `hasDbcFile()` could miss the file, as it could today. The comments on `m_decoding` and on the retry also need to state the new rule, because the present ones suggest that any file the manager has is applied again.

A test should bind a held file without messages, count the model's `modelReset` signals over several calls of `onUpdateUi()`, and expect none after the first binding. It should then give the manager a version of the same path with messages and expect the next tick to load them. A further case worth pinning down is a view with a blank label whose stored binding names a held file without messages: the first tick must show the path and later ticks must do nothing.

@@ -2,7 +2,9 @@
  * Sets up the DBC trace window and manages which DBC file it decodes with. The path can come from
  * the stored setting, the import dialog or a later retry, and in each case goes through
  * applyDbcFile(), which loads the messages, hands them to the model and shows the file.
- * `m_decoding` records whether that load gave any messages.
+ * `m_decoding` records whether that load gave any messages. While it is false, each retry asks the
+ * manager again, but goes through applyDbcFile() only when that would change the view: a file that
+ * is already shown is applied again only once the manager has messages for it.
  */
 #include "monitor/HxDbcViewWindow.h"
 
@@ -10,6 +12,26 @@
 #include "dbc/ui/DbcImportDialog.h"
 #include "hxcommon/UiPrompt.h"
 #include "trace/CANLoggerWindow.h"
+
+namespace {
+
+// The path that a view without messages should apply now, or an empty one when applying would
+// change nothing. `shownPath` is the path the view shows as bound; if it is blank, the stored
+// binding is taken instead.
+QString pathToRetry(const DbcManager& manager, const QString& shownPath) {
+    QString path = shownPath;
+    if (path.trimmed().isEmpty())
+        manager.getCustomValue(QLatin1String(HxDbcViewWindow::BindingKey), path);
+    if (!manager.hasDbcFile(path))
+        return QString();
+    // The manager can hold a file that has no messages. It is applied once, so that the view shows
+    // it; after that, applying it again would only empty the tree on every tick.
+    if (path == shownPath && manager.getMessages(path).isEmpty())
+        return QString();
+    return path;
+}
+
+} // namespace
 
 HxDbcViewWindow::HxDbcViewWindow(QWidget* parent, size_t queueLimit)
     : HxVciTraceTreeWindow(HxVciWindowDbc, "HxDbcViewWindow", parent) {
@@ -46,22 +68,20 @@
         return;
     DbcMessageMap messages = DbcManager::getInstance().getMessages(path);
     // Must be read before the move below. A file without messages is still bound and shown, but
-    // leaves the flag false so that retryBinding() can try again.
+    // leaves the flag false so that retryBinding() keeps asking and takes the messages that the
+    // manager may get for it later.
     m_decoding = !messages.isEmpty();
     m_model->setDbcDatabase(std::move(messages));
     showBoundFile(path);
 }
 
-// Does nothing once messages are loaded. Otherwise it takes the path shown as bound, or the stored
-// one if that is blank, and applies it when the manager has that file.
+// Does nothing once messages are loaded. Until then it applies the file that pathToRetry() names,
+// which leaves a shown file alone for as long as the manager has no messages for it.
 void HxDbcViewWindow::retryBinding() {
     if (m_decoding)
         return;
-    DbcManager& manager = DbcManager::getInstance();
-    QString path = boundFile();
-    if (path.trimmed().isEmpty())
-        manager.getCustomValue(QLatin1String(BindingKey), path);
-    if (manager.hasDbcFile(path))
+    const QString path = pathToRetry(DbcManager::getInstance(), boundFile());
+    if (!path.isEmpty())
         applyDbcFile(path);
 }
 
